In the plain text output of `status`, the rule that a value the unit did not report reads "unknown" is written separately for the link states and for the filter timer. The command also repeats the same poll-then-print sequence for its first line and for each further `--watch` line. State each of these once, so the wording and the sequence cannot drift apart. Output and exit statuses must stay as they are.

The text branch of `printStatus` decides twice what a missing value looks like. The `link` lambda tests `state.is_null()` and returns `std::string("unknown")`, and the `ctx.print` expression does the same again for `filter`, in a nested conditional at the end of a long concatenation. Someone who changes the word or adds another value has to find both spots. `run` has a similar repetition: it calls `talk.poll()` and then `printStatus(ctx, talk)` for the first line, and the watch loop spells out the same pair after its `talk.pause`. The pair belongs together, because `printStatus` prints what the last poll left, so a loop that lost its poll would go on printing old values.

For the missing value I want one lambda, `worded`, which looks up a key, returns "unknown" for null and otherwise hands the value to a callable that words it. `link` then only chooses between its two captions, and the filter timer only converts its seconds with `filterTimerText`. Passing ready-made text to a helper would not work as well, because the text would have to be built before the null check, and `get<std::uint32_t>()` on a null value throws. I keep the lambdas inside `printStatus` because they share `status` and `language`. It also leaves the lookup on the same non-const object, so `status[key]` behaves as it does now.

For the repeated pair, a local `pollAndPrint` in `run` is enough. I considered moving the poll into `printStatus`, but that function is easier to follow when it only prints what `talk.reported` holds. I also considered a single loop that serves both modes. That would bring the first poll under the handler that ends a watch, and a one-off `status` that is interrupted could then lose its message. So the first call stays ahead of the `--watch` check, and its result still feeds `whole`. The loop ignores the result, as it does today.

Take a unit that reports `wifi_link_state` as "connected" and leaves out the master link and the filter timer. The present lines print caption 270, a tab, "unknown", a tab, then caption 110 followed by ": unknown". The new lines print the same, since the timer's label stays outside `worded`. If `wifi_link_state` holds any other non-null value, both versions show caption 280. In both cases where a value is missing, a run without `--watch` still throws the `Failure` after the line is printed.

A test should pin down the text line with every value present, with one link missing and with only the filter timer missing, including the label before "unknown". For `--watch`, it should check that a value which changes between two polls shows up in the next line, which proves that the loop still polls before it prints. No caller is affected, because the command's options and output format do not change.

@@ -27,16 +27,20 @@
         return whole;
     }
     const int language = ctx.language();
+    // A reported value in the words that wording gives it; "unknown" for one the unit left out.
+    const auto worded = [&](const char* key, const auto& wording) {
+        const Json& value = status[key];
+        return value.is_null() ? std::string("unknown") : wording(value);
+    };
     const auto link = [&](const char* key, int connected, int disconnected) {
-        const Json& state = status[key];
-        // A state other than "connected" shows the disconnected caption, and a missing state shows
-        // "unknown".
-        return state.is_null() ? std::string("unknown") : trimmedCaption(state == "connected" ? connected : disconnected, language);
+        // A state other than "connected" shows the disconnected caption.
+        return worded(key, [&](const Json& state) {
+            return trimmedCaption(state == "connected" ? connected : disconnected, language);
+        });
     };
-    const Json& filter = status["filter_timer"];
+    const auto timer = [&](const Json& seconds) { return filterTimerText(seconds.get<std::uint32_t>(), language); };
     ctx.print(link("wifi_link_state", 270, 280) + '\t' + link("master_link_state", 290, 300) + '\t' +
-              trimmedCaption(110, language) + ": " +
-              (filter.is_null() ? std::string("unknown") : filterTimerText(filter.get<std::uint32_t>(), language)));
+              trimmedCaption(110, language) + ": " + worded("filter_timer", timer));
     return whole;
 }
 
@@ -47,8 +51,11 @@
 {
     Conversation& talk = ctx.talk();
     talk.choose(ctx.args);
-    talk.poll();
-    const bool whole = printStatus(ctx, talk);
+    const auto pollAndPrint = [&] {
+        talk.poll();
+        return printStatus(ctx, talk);
+    };
+    const bool whole = pollAndPrint();
     if (!ctx.args.has(kWatchOption.name)) {
         if (!whole)
             throw Failure(kExitNoUnit, "unit " + std::to_string(talk.number()) + " did not report every value");
@@ -59,8 +66,7 @@
             // pause keeps the loop running and checks for a stop, so an interrupt surfaces here as
             // a Failure with status 128+N.
             talk.pause(ctx.env.watchInterval);
-            talk.poll();
-            printStatus(ctx, talk);
+            pollAndPrint();
         }
     } catch (const Failure& failure) {
         // Interrupting is how a watch ends: its status says so, without a message.
